The standings tests draw their teams in rising ID order, so draw order and ID order are the same thing. A ranking that broke ties by team ID would pass them, and so would a refresh that mixed up a draw slot with the ID of the team in it. Please make the tie-break, goals-against, draw-order and all-level tests able to tell these apart. Also check a group's seating and a league round end with a line-up whose IDs differ from its slots. The ranking itself must not change.

The ranking has a simple rule for ties: teams level on P, Gd, Gf and W keep the order in which they were drawn. The tests that pin this down all hand over the teams in rising ID order. In the tie-break table the draw is always {1, 2}, in the longer table it is firstTeams(8), and in the all-level cup group it is teams 9 to 12. In each of these the draw order is also the numeric order, so the tests cannot say which of the two decided the tie.

The last row of the tie-break table shows the gap. Both teams have the counters {4, 0, 2, 1}, and the expected result is {1, 2}. A comparison that fell back on the lower team ID after W would also return {1, 2}, so the row named "equal on all four keep the draw order" would pass without the draw order being respected. That is a fault in the test's logic, because the row cannot fail for the mistake it is named after.

The second half of the problem is the coincidence of slots and IDs. With a default line-up, slot 9 holds team 9, and the all-level group test reads globalTeamsData[id] for ids 9 to 12 as if the two numbers meant the same. A refresh that returned slot numbers, or that updated the record under the slot number, would satisfy it. In a real event a player can pick other teams, so the two numbers usually differ there.

For the tie-break table I run each row with two draws, {1, 2} and {2, 1}. The first set of counters goes to whichever team is drawn first, and the second set to the other. The expected result is then the draw itself or its reverse, depending on the row's swapped value. This keeps the rows as they are, which matters because they already state the criteria clearly.

Take the level row again under the new loop. With the draw {2, 1} the expected order is {2, 1}, while a tie-break on the lower ID gives {1, 2} and fails. A tie-break on the higher ID passes that draw but fails on {1, 2}, where it gives {2, 1}. Using both directions therefore rules out both forms of the mistake, which one reversed draw alone would not do. The failure message names the team drawn first, so a failing row can be traced to its direction.

The goals-against test has a similar one-sidedness. Team 1 has Ga 9 and team 2 has Ga 0, and the draw {1, 2} must stay as it is. That rejects a rule that prefers fewer goals against, but a rule that prefers more of them would pass. Asking for the same two teams drawn as {2, 1}, without changing any counter, closes this. The result must then be {2, 1}, so neither direction of Ga can settle the tie, and neither can the ID.

For the longer table and the refresh tests I want a whole line-up in which no slot number equals the ID it holds and the IDs run against the slots. The set-up functions already accept a list of IDs as their last argument, so nothing outside the tests has to change. A small helper puts team 60 - s into slot s. With at most 16 teams the IDs run from 59 down to 44, which stays clear of every slot number in use and of 75, the ID of the placeholder team in fresh cup records.

I considered a hand-picked list of scattered IDs instead. It would look more like a real event, but the expected orders would become lists of unrelated numbers that a reader has to look up. A fixed rule avoids that, and a second helper turns slot numbers into team IDs, so an expected order is still written as {8, 5, 7, 1, 2, 3, 4, 6}. The tests go on speaking in slots while the values they compare are IDs.

In the eight-team table, that order now means teams 52, 55, 53, 59, 58, 57, 56, 54. Slots 5 and 7 are level on six points and hold teams 55 and 53. Breaking ties by the lower ID would put 53 ahead of 55 and would also turn round the teams that have no points. Under the present line-up the same wrong rule gives exactly the expected list. The stored positions still run against the draw, so the existing check that the sort does not start from them keeps its force.

The comment above that table also says that four teams are equal on everything. In fact five are level on zero, in slots 1 to 4 and 6, and two more are level on six points. Since I rewrite the set-up there anyway, I state the two level sets correctly.

The all-level cup group moves to the new line-up, where slots 9 to 12 hold teams 51 to 48. The expected order is 51, 50, 49, 48, and each of these teams must still show the yellow arrow. That covers ties, but it seats nobody, because the group count there is 2. So I add a separate test for group 2 of an eight-team cup with the count at 6. Slot 7 gets three points and wins, and slot 5 is second as the first of the level rest.

In that test the winner is team 53 and the runner-up is team 55. The expected seats are team 53 at home in match 78 and team 55 away in match 77, which follows the table of qualifier slots for group 2 of an eight-team cup. I check the returned entries, the knockout records and the stored group order against IDs. A version that wrote 7 and 5 into the records would now fail. The winner's position goes from 3 to 1, because slot 7 is the third slot of its group.

The league gets one matching test at a round end, with match 3 next, no match booked in the round and round 2 current. Slot 3 leads, so the order is slots 3, 1, 2, 4, or teams 57, 59, 58, 56. For each place I check that position equals the place and that prevPosition equals the slot, since the set-up stores the slot number as the starting position. This catches a refresh that writes positions to the wrong record.

I expect the new checks to hold with the ranking as it stands, because the header promises draw order for ties and team IDs in the order lists. I leave that code alone. The note about parentheses around braced vectors moves to the goals-against test, which still needs them, since the tie-break loop now compares named vectors.

@@ -36,6 +36,21 @@
     t.Gf = c.Gf;
     t.W = c.W;
     t.Ga = c.Gf - c.Gd;
+}
+
+// A line-up in which draw slot s holds team 60 - s. No team's ID is its slot number, and the IDs
+// fall while the slots rise, so a mix-up of slots and IDs, or a tie settled by the lower ID, shows.
+std::vector<int> fallingTeams(int n) {
+    std::vector<int> ids;
+    for (int slot = 1; slot <= n; ++slot) ids.push_back(60 - slot);
+    return ids;
+}
+
+// The team IDs in the given slots, so that an expected order can be written in slots.
+std::vector<int> teamsInSlots(const Globals& g, const std::vector<int>& slots) {
+    std::vector<int> ids;
+    for (int slot : slots) ids.push_back(slotTeam(g, slot));
+    return ids;
 }
 
 }  // namespace
@@ -59,13 +74,16 @@
         {"equal on all four keep the draw order", {4, 0, 2, 1}, {4, 0, 2, 1}, false},
     };
     for (const Case& c : cases) {
-        Globals g = leagueGlobals(4, "single");
-        setCounters(g, 1, c.first);
-        setCounters(g, 2, c.second);
-        const auto order = standingsOrder(g, {1, 2});
-        // The parentheses around the vectors are needed because the preprocessor would otherwise
-        // split the macro's arguments at the commas inside the braces.
-        EXPECT_EQ(order, c.swapped ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2})) << c.what;
+        // Each row is drawn with the lower team ID first and then with the higher one first, so
+        // that an ID can never stand in for the draw order.
+        for (const std::vector<int>& draw : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+            Globals g = leagueGlobals(4, "single");
+            setCounters(g, draw[0], c.first);
+            setCounters(g, draw[1], c.second);
+            const std::vector<int> reversed = {draw[1], draw[0]};
+            EXPECT_EQ(standingsOrder(g, draw), c.swapped ? reversed : draw)
+                << c.what << ", team " << draw[0] << " drawn first";
+        }
     }
 }
 
@@ -77,20 +95,27 @@
     // ranking criteria stay level.
     g.globalTeamsData[1].Ga = 9;
     g.globalTeamsData[2].Ga = 0;
+    // The parentheses around the vectors are needed because the preprocessor would otherwise
+    // split the macro's arguments at the commas inside the braces.
     EXPECT_EQ(standingsOrder(g, {1, 2}), (std::vector<int>{1, 2}));
+    // Drawn the other way round, the team with fewer goals against stays first, so neither more
+    // nor fewer of them settles the tie.
+    EXPECT_EQ(standingsOrder(g, {2, 1}), (std::vector<int>{2, 1}));
 }
 
 TEST(StandingsOrder, StartsFromTheDrawOrderEveryTime) {
-    // Four teams equal on everything keep the draw order, whatever they stood at before; a
-    // stable sort of a longer table.
-    Globals g = leagueGlobals(8, "single");
+    // Slots 1 to 4 and 6 are level on zero, slots 5 and 7 on six points. Both sets keep the draw
+    // order, whatever the teams stood at before and whatever their IDs are; a stable sort of a
+    // longer table.
+    const std::vector<int> draw = fallingTeams(8);
+    Globals g = leagueGlobals(8, "single", {}, draw);
     // The stored positions are the reverse of the draw order. A sort that started from them would
-    // put team 7, at position 2, ahead of team 5, at position 4, although the two are level.
-    for (int id = 1; id <= 8; ++id) g.globalTeamsData[id].position = 9 - id;
-    setCounters(g, 5, {6, 2, 4, 2});
-    setCounters(g, 7, {6, 2, 4, 2});
-    setCounters(g, 8, {7, 1, 1, 2});
-    EXPECT_EQ(standingsOrder(g, tournament_test::firstTeams(8)), (std::vector<int>{8, 5, 7, 1, 2, 3, 4, 6}));
+    // put slot 7, at position 2, ahead of slot 5, at position 4, although the two are level.
+    for (int slot = 1; slot <= 8; ++slot) g.globalTeamsData[slotTeam(g, slot)].position = 9 - slot;
+    setCounters(g, slotTeam(g, 5), {6, 2, 4, 2});
+    setCounters(g, slotTeam(g, 7), {6, 2, 4, 2});
+    setCounters(g, slotTeam(g, 8), {7, 1, 1, 2});
+    EXPECT_EQ(standingsOrder(g, draw), teamsInSlots(g, {8, 5, 7, 1, 2, 3, 4, 6}));
 }
 
 TEST(QualifierSlots, WinnerAndRunnerUpLandInOppositeHalves) {
@@ -163,17 +188,39 @@
 }
 
 TEST(RefreshGroupStandings, AllLevelKeepTheDrawOrder) {
-    Globals g = cupGlobals(16, true);
+    Globals g = cupGlobals(16, true, {}, fallingTeams(16));
     createCup(g);
     // Index 2 is group 3, whose slots are 9 to 12. A count of 2 ends a matchday, so the positions
     // are refreshed here and still show no movement.
     g.globalMatchesPlayedInTheGroupArray[2] = 2;
     const GroupRefresh r = refreshGroupStandings(g, 3);
-    EXPECT_EQ(r.order, (std::vector<int>{9, 10, 11, 12}));
-    for (int id = 9; id <= 12; ++id) {
-        EXPECT_EQ(changeArrow(g.globalTeamsData[id].position, g.globalTeamsData[id].prevPosition),
-                  "change_arrows_yellow.png");
-    }
+    EXPECT_EQ(r.order, teamsInSlots(g, {9, 10, 11, 12}));
+    for (int slot = 9; slot <= 12; ++slot) {
+        const teamRecord& t = g.globalTeamsData[slotTeam(g, slot)];
+        EXPECT_EQ(changeArrow(t.position, t.prevPosition), "change_arrows_yellow.png") << "slot " << slot;
+    }
+}
+
+TEST(RefreshGroupStandings, SeatsTeamIDsNotSlotNumbers) {
+    Globals g = cupGlobals(8, true, {}, fallingTeams(8));
+    createCup(g);
+    // Slot 7 wins group 2, and slot 5 is second as the first of the level rest in the draw.
+    const int winner = slotTeam(g, 7);
+    const int runnerUp = slotTeam(g, 5);
+    setCounters(g, winner, {3, 2, 2, 1});
+    g.globalMatchesPlayedInTheGroupArray[1] = 6;
+    const GroupRefresh r = refreshGroupStandings(g, 2);
+    EXPECT_EQ(r.order, teamsInSlots(g, {7, 5, 6, 8}));
+    EXPECT_EQ(g.orderOfTeamsArray[1].at(1), winner);
+    EXPECT_EQ(g.orderOfTeamsArray[1].at(2), runnerUp);
+    // Slot 7 is the third slot of its group.
+    EXPECT_EQ(g.globalTeamsData[winner].position, 1);
+    EXPECT_EQ(g.globalTeamsData[winner].prevPosition, 3);
+    ASSERT_EQ(r.seated.size(), 2u);
+    EXPECT_EQ(r.seated[0], (SeatedTeam{78, 1, winner}));
+    EXPECT_EQ(r.seated[1], (SeatedTeam{77, 2, runnerUp}));
+    EXPECT_EQ(g.globalMatchResults[78].homeTeamID, winner);
+    EXPECT_EQ(g.globalMatchResults[77].awayTeamID, runnerUp);
 }
 
 TEST(RefreshLeagueTable, PositionsMoveOnlyAtARoundEndAndNotWhenResuming) {
@@ -212,6 +259,26 @@
     EXPECT_EQ(g.globalTeamsData[1].position, 2);
 }
 
+TEST(RefreshLeagueTable, MovesThePositionsOfTeamIDsNotSlotNumbers) {
+    Globals g = leagueGlobals(4, "single", {}, fallingTeams(4));
+    // The state just after round 1.
+    g.globalMatchID = 3;
+    g.globalMatchesPlayedInTheRound = 0;
+    g.globalLeagueRound = 2;
+    setCounters(g, slotTeam(g, 3), {3, 1, 1, 1});
+    const LeagueTableRefresh r = refreshLeagueTable(g, false);
+    const std::vector<int> slots = {3, 1, 2, 4};
+    EXPECT_EQ(r.order, teamsInSlots(g, slots));
+    EXPECT_TRUE(r.positionsMoved);
+    // Every team started at the position of its slot.
+    for (int place = 1; place <= 4; ++place) {
+        const int slot = slots[place - 1];
+        const teamRecord& t = g.globalTeamsData[slotTeam(g, slot)];
+        EXPECT_EQ(t.position, place) << "slot " << slot;
+        EXPECT_EQ(t.prevPosition, slot) << "slot " << slot;
+    }
+}
+
 TEST(RefreshLeagueTable, NoArrowsBeforeTheFirstMatch) {
     Globals g = leagueGlobals(4, "single");
     // With match 1 next, no round has ended, so there is no earlier table for an arrow to compare
